A `ChildProcess` looks after only the one process it starts. If that process leaves a helper running in the background, the helper survives the handle, `running()` stalls for five seconds, and the destructor can block until the helper exits. A failure to start the reader thread also leaves the child behind.

Helpers in the child's process group should be killed as soon as the child is found to have ended, is force-killed, or its handle goes away. Destruction should not block on a process that detached itself. It is fine for children to lose the controlling terminal.

The handle knows one process id, `pid_`, and every signal goes to exactly that process. The pipe behaves differently, because anything the child starts inherits the write end through its standard output and error. The reader sees end of file only when the last holder is gone. A child that ends while a helper keeps running therefore leaves a pipe that never closes on its own, and this file has no means of reaching the helper.

The destructor suffers most. It kills and reaps the child if `status_` is empty, then calls `reader_.join()`, and the reader sits in a blocking `read`. The existing comment says that end of file comes once the child and anything that inherited its output is gone, but nothing makes the inheritors go. A helper that sleeps for an hour can hold a test teardown for an hour, even though the test itself has already finished.

Take a child started as `/bin/sh -c "sleep 60 & echo started"`. At present the shell exits at once and `running()` reaps it with wait status 0. Then `await_output_end()` waits its full 5 seconds, because `sleep` still holds the pipe. If the handle is destroyed straight afterwards, `status_` is set, so nothing is killed, and the join lasts for roughly the remaining 55 seconds. With the new behaviour, `running()` finds the shell ended, kills the group including `sleep`, and reaps the shell with the same status 0. The pipe then closes almost immediately, the output is still `started` with its newline, and the join has nothing left to wait for.

To reach the helpers I need a name for all of them, and a process group is what the kernel offers for that. Walking the process table for descendants would be racy, and a helper whose parent has exited no longer points back to the child. If the child leads its own group, one `kill` with a negative id covers every process that stayed in it.

I choose `setsid()` over `setpgid()` for creating the group. A child in a separate group of the same session would be a background job of the developer's terminal, so reading from that terminal or changing its settings could stop it. In a new session the terminal is no longer its controlling one, and those stops do not apply. The price is that Ctrl-C in the terminal no longer reaches the child directly, and that it cannot open `/dev/tty`. The child itself still dies with the test process through `PR_SET_PDEATHSIG`. Its helpers do not have that protection, and Ctrl-C no longer reaches them either, which I accept.

The order of the two kills matters. Right after the fork the child may not have called `setsid()` yet, so its group may not exist. If I signalled the group first and got no match, the child could create the group and start something before the second signal arrived. Killing the child first closes that window. Either it had not called `setsid()` and so had started nothing, or the group exists and the second `kill` finds it.

The other ordering constraint is reaping. `running()` currently uses `waitpid` with `WNOHANG`, which detects the end and releases the process id in one step. After that the id may be reused, and signalling a group by that number would be unsafe if the group is already empty. So `running()` has to notice the end without reaping, which `waitid` with `WNOWAIT` does. The child stays a zombie, its id stays reserved, the group is killed, and only then is the child reaped. A SIGKILL sent to a zombie does not alter its exit status, so callers get the status they get today.

I keep the other results of `running()`. When `waitid` reports no ended child, `si_pid` stays 0 in the cleared structure and the answer is true. When the call fails, the answer is false with `status_` still empty, just as a negative result from `waitpid` is treated now. In the failure case I send no signal, because the id may not be ours.

`terminate()` needs the same treatment only in its last step. SIGTERM still goes to the child alone, since a program that manages helpers probably wants to stop them in its own order. Consider `/bin/sh -c "trap '' TERM; sleep 60 & wait"` with a grace of 200 ms. Both processes ignore SIGTERM. Today only the shell is killed after the grace, and `await_output_end()` then runs into its 5 second limit because of `sleep`. With the whole group killed, the wait status is still 9 for SIGKILL and the pipe closes promptly. The final wait also retries on `EINTR`, which the present single `waitpid` there does not.

A group does not catch a helper that moves into a session or group of its own. I do not want to hunt for such a process, but it must not block the destructor. The reader therefore has to be stoppable while the pipe is still open. The header stays as it is, so I have no new member to use, but `closed_` already means that no more output will come. The destructor can set it under `mutex_`, and the reader can check it.

For that to work the reader cannot sit in `read` indefinitely. It calls `poll` with a limit of 100 ms and looks at `closed_` whenever nothing arrived. It also checks after each successful `read`, because a detached process that writes constantly would otherwise keep `poll` successful forever. Closing the descriptor from the destructor instead is no alternative, since that does not reliably wake a blocked `read` and the number could be reused under the reader. An idle child now costs about ten wakeups per second, which is negligible in a test.

There is one more way to leave a child behind. If `std::thread` throws in the constructor, the destructor never runs for that object, so the child and the read end of the pipe leak. The constructor has to kill the group, reap the child, close the descriptor and rethrow. The caller still receives the same exception.

The visible consequence to watch is output from helpers after the child has ended. Today `running()` gives them up to 5 seconds to finish writing, whereas now they are killed as soon as the end is noticed. Text already in the pipe is still read, but later text never appears. The OpenCL end-to-end test waits for marker lines from its miner and its bridge, and those waits do not involve reaping. Whether some other test relies on a helper's late lines still has to be checked.

A test should pin down the first example: the status is 0, the output contains `started`, and both `running()` and destruction finish well under 5 seconds. A second test should use a helper that ignores SIGTERM, call `terminate()` with a short grace, and check for SIGKILL in the status. A third should start a helper through the `setsid` utility and check that destruction still returns quickly. In that case `await_output_end()` keeps its 5 second bound, so only the destructor should be timed.

@@ -2,6 +2,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,32 @@
 extern char** environ;
 
 namespace zelvo::e2e {
+
+namespace {
+
+// How long the reader waits for output before it looks whether it is still wanted.
+constexpr int stop_check_ms = 100;
+
+// Kills the child and everything that is still in its process group. The child must not have been
+// reaped yet: until then, neither its id nor that of its group can belong to anyone else.
+void kill_group(pid_t pid) {
+    // The child goes first. If it has not called setsid yet, there is no group to signal, but then
+    // it has started nothing either and no longer can.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child to end and releases its id; its wait status, or nothing if it could not be
+// waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR) r = waitpid(pid, &status, 0);
+    if (r != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
     // Everything the child needs is prepared before fork: between fork and exec
@@ -53,6 +80,10 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
+        // Leads a process group of its own, so that whatever it starts can be killed with it. A new
+        // session rather than just a new group: as a background job of the test's terminal, the
+        // child could be stopped for using that terminal.
+        setsid();
         // Dies with the test process, even if that one is killed outright.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test process died before prctl took effect, no death signal would come; a changed
@@ -68,32 +99,54 @@
     // The parent must drop its write end, or the reader would never see end of file and the join
     // in the destructor would hang.
     close(fds[1]);
-    reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+    try {
+        reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill_group(pid_);
+        reap(pid_);
+        close(fds[0]);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // Once status_ is set the process has been reaped and its id may belong to another process, so
-    // it must not be signalled.
+    // it must not be signalled. Its group was killed just before the reaping.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // The pipe reaches end of file once the child (and anything that inherited
-    // its output) is gone.
+        kill_group(pid_);
+        reap(pid_);
+    }
+    // The pipe normally reaches end of file now. A process that left the child's group may still
+    // hold it open, though, so the reader is also told to stop: nobody can ask for the output any
+    // more.
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
-// Runs on the reader thread and is the only writer of output_ and closed_. The lock is taken after
-// read returns, so a silent child does not block output() or the waiters.
+// Runs on the reader thread and is the only writer of output_. It sets closed_ at the end of the
+// output; the destructor sets it earlier to make the loop stop. The lock is not held during poll
+// and read, so a silent child does not block output() or the waiters.
 void ChildProcess::read_loop(int fd) {
     char buffer[4096];
     for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int polled = poll(&source, 1, stop_check_ms);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) {
+            std::lock_guard lock(mutex_);
+            if (closed_) break;
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
+        // Tested here too: with a process that writes all the time, poll never times out.
+        if (closed_) break;
         output_.append(buffer, static_cast<std::size_t>(n));
         changed_.notify_all();
     }
@@ -129,22 +182,26 @@
 }
 
 // Reaps the child as a side effect: the first call that finds it ended stores its wait status, and
-// later calls answer from status_.
+// later calls answer from status_. Whatever the child left running in its process group is killed
+// at that moment.
 bool ChildProcess::running() {
     if (status_) return false;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = status;
-        await_output_end();
-        return false;
-    }
-    return r == 0;
+    // WNOWAIT leaves an ended child unreaped, so its id still safely names its group below.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // Without an ended child, waitid succeeds and leaves si_pid at zero.
+    if (info.si_pid == 0) return true;
+    // The child's own status is already settled, so the signal does not change it.
+    kill_group(pid_);
+    status_ = reap(pid_);
+    if (status_) await_output_end();
+    return false;
 }
 
 void ChildProcess::await_output_end() const {
     // The reader may not have taken the child's last lines yet. Bounded, since
-    // something the child started could still hold the pipe open.
+    // something that left the child's process group was not killed with it and
+    // could still hold the pipe open.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 5s, [&] { return closed_; });
 }
@@ -161,7 +218,8 @@
 }
 
 // A child that has already ended gets no signal and its stored status is returned. One that
-// ignores SIGTERM is killed after `grace`, and its status then shows SIGKILL.
+// ignores SIGTERM is killed after `grace`, and its status then shows SIGKILL. SIGTERM goes to the
+// child alone, which may want to stop its helpers itself; SIGKILL goes to its whole process group.
 std::optional<int> ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (!running()) return status_;
     kill(pid_, SIGTERM);
@@ -170,12 +228,9 @@
         if (!running()) return status_;
         std::this_thread::sleep_for(20ms);
     }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
-        status_ = status;
-        await_output_end();
-    }
+    kill_group(pid_);
+    status_ = reap(pid_);
+    if (status_) await_output_end();
     return status_;
 }
 
